The exchange pictures show the result download only before and after one successful run, and the workbook import only into an empty history. Other states that a user meets are never pictured: the window while a page is loading, a page that holds no draws, the same results downloaded again, and a workbook imported a second time. Please add pictures of these states and keep the names of the present pictures. A download that fails should be pictured as soon as it ends, not after the full thirty-second wait, and one that has not ended by then should be reported on stderr.

These functions exist so that someone can look at the program as its user sees it, and the download window is covered only for a run that succeeds. There is a picture named `download-before`, one click on `SpeedButton1`, a wait, and a picture named `download-after`. Nothing shows the window while it is busy or after it finds nothing to enter. Those are the states where layout and wording are most easily overlooked, because a developer rarely sees them by chance.

The present wait is also tied to success. The local `QEventLoop` quits on `pageProcessed` or after 30000 ms, and on nothing else. `TFrm_DataUpdate` has a second signal, `downloadFailed`, for a run that ends without a page to process. If the page yields no draws, the present loop ignores that signal and sits out the full thirty seconds before it takes the picture. Any picture of a failed run needs this mended first.

I therefore move the click and the wait into one helper, `runDownload`, that treats both signals as the end of the run. Three runs use it, so the rule for when a run is over stands in one place. Connecting `downloadFailed` to the loop inside `exchangeShots` would mend the single run there, but the same block would then be repeated for each new state.

A run can also end inside the click itself, for example if the window refuses an address at once. `QEventLoop::quit` has no effect on a loop that is not yet running, so the signal would be lost and the loop would wait for the timer. The helper keeps a boolean `ended`, set by the same lambda that quits the loop, and enters `exec` only while it is false. The connections use the loop as their context object, so they disappear with it and a second run on the same window starts clean.

When the timer is what stops the loop, `ended` is still false, and the helper prints a line to stderr. Today a timeout passes silently and the picture looks like a finished state. The picture is still taken after the message, since a window stuck in its run is worth seeing too.

For the busy state I considered the server's hanging page, which sends its first bytes and then nothing more. It would give a steady loading picture, but the run would then have to be cancelled or the window destroyed in the middle of a load. A page with `dripBytes` set arrives slowly and still finishes. One run then yields two pictures: the window while it loads, and what it says about a page without draws.

The numbers leave some room. The page body is 57 bytes in GBK, and at 2 bytes every 100 ms, the server's default interval, it takes 29 steps, or about 2.9 seconds from the request. The loading picture is taken by a timer 1000 ms after it is set, just before the click, so it falls well inside that time. If the run ended in under a second, the window would go away before the timer fired and `download-loading` would be missing. With this page that is unlikely.

With that page, waiting on `pageProcessed` alone would hold the picture back until 30000 ms had passed, because a page without draws ends in `downloadFailed`. With the helper, the wait ends when the window gives its verdict, probably a little after the 2.9 seconds. The slow page has its own server and its own address list in a temporary folder, so the list in `context.appDir` keeps the address that the first run wrote. The slow window is shown before the click because the first one has already been through `saveShot` by then, and the window probably reads its list when it is shown.

The repeated download needs no new page. After `download-after` is saved, a second `runDownload` on the same window reads the same results, and their draws should all be stored by then. The picture `download-again` therefore shows the answer for a page with nothing new. It should leave the history as the first run left it, so the export picture that follows should not change. Whether the log starts afresh or grows is the window's own decision, and either result is worth seeing.

The import has a similar gap. `N17` is triggered once against an empty history, so the summary only ever reports new draws. `appendDraws` skips issues that are already stored and counts them, so a second import of the same workbook should produce a different summary. I put the steps around the trigger into a lambda and call it twice. Each call clears `texts` first, so `value(0)` belongs to that import and not to the one before. With one workbook, the first call gives the text that is pictured today and the second gives the text for draws already present.

I take only the summary of the second import, because the grid should look the same as in `import-xlsx`. The existing `QMessageBox` gets the new text through `setText`, which avoids building a second box with the same icon, title and button. The names `import-xlsx` and `import-xlsx-summary` stay, so anyone comparing pictures by name still finds them.

What needs checking is the pictures themselves, since no assertion here can judge them. A run should leave `download-loading`, `download-no-draws`, `download-again` and `import-xlsx-again-summary` beside the present names, with no message on stderr. The loading picture should show the busy state, and the two import summaries should differ. It also still has to be checked that the download button is enabled again once a run has ended, because the second click depends on it. If it were not, the stderr line would say that the download has not ended.

@@ -1,7 +1,8 @@
 // The data exchange windows: the first-start hint of an empty history, the
-// result download before and after a run (a local page in the sample folder,
-// newest first and with a gap), the export window and the import of the
-// workbook it writes into an empty history.
+// result download before and after a run (a page of a server on this machine,
+// newest first and with a gap), after the same page again, while a slow page
+// loads and after that page turns out to hold no draws, the export window and
+// the import of the workbook it writes into an empty history, then once more.
 #include "app/screenshots/Shots.h"
 #include "tests/ui/exchange/PageServer.h"
 #include "core/DrawRecord.h"
@@ -34,6 +35,47 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Presses "开始下载" and waits until the run has ended, with draws or without.
+void runDownload(TFrm_DataUpdate& download)
+{
+    bool ended = false;
+    QEventLoop loop;
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&download, &TFrm_DataUpdate::pageProcessed, &loop, end);
+    QObject::connect(&download, &TFrm_DataUpdate::downloadFailed, &loop, end);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    download.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
+    if (!ended) // a run may end within the click
+        loop.exec();
+    if (!ended)
+        std::fprintf(stderr, "the download has not ended\n");
+}
+
+// A page without draws that arrives slowly: the window while it loads, and
+// what it says of the page. The address list of the sample folder stays.
+void slowDownloadShots(const ShotContext& context, TFrmMain& window)
+{
+    PageServer server;
+    PageServer::Page page;
+    page.body = toGbk(QStringLiteral("<html><body>福彩3D 页面维护中，暂无开奖数据</body></html>"));
+    page.dripBytes = 2; // every 100 ms: about three seconds in all
+    server.page("/slow", page);
+    QTemporaryDir folder;
+    const QString list = QDir(folder.path()).filePath(QStringLiteral("DownUpdate.txt"));
+    if (!folder.isValid() || !writeFile(list, server.url("/slow").toUtf8() + "\r\n")) {
+        std::fprintf(stderr, "cannot prepare an address list\n");
+        return;
+    }
+    TFrm_DataUpdate download(window, context.store, context.dialogs, list, &window);
+    download.show();
+    QTimer::singleShot(1000, &download, [&] { saveShot(context, &download, QStringLiteral("download-loading")); });
+    runDownload(download);
+    saveShot(context, &download, QStringLiteral("download-no-draws"));
+}
+
 void firstStartShot(const ShotContext& context)
 {
     QTemporaryDir folder;
@@ -49,7 +91,8 @@
 }
 
 // "数据导入..." of the sample history's workbook into an empty folder: the
-// summary the import shows, and the grid it leaves.
+// summary the import shows, and the grid it leaves; then the summary of the
+// same workbook imported again.
 void workbookImportShot(const ShotContext& context)
 {
     QTemporaryDir folder;
@@ -71,14 +114,21 @@
     DrawStore store(db);
     TFrmMain window(store, context.dialogs, folder.path());
     window.show();
-    context.dialogs.openAnswer = workbook;
-    context.dialogs.texts.clear();
-    window.findChild<QAction*>(QStringLiteral("N17"))->trigger();
-    context.dialogs.openAnswer.clear();
+    const auto importWorkbook = [&] {
+        context.dialogs.openAnswer = workbook;
+        context.dialogs.texts.clear();
+        window.findChild<QAction*>(QStringLiteral("N17"))->trigger();
+        context.dialogs.openAnswer.clear();
+    };
+    importWorkbook();
     saveShot(context, &window, QStringLiteral("import-xlsx"));
     QMessageBox summary(QMessageBox::Information, QStringLiteral("提示"), context.dialogs.texts.value(0),
                         QMessageBox::Ok, &window);
     saveShot(context, &summary, QStringLiteral("import-xlsx-summary"));
+    // Once more: its draws are stored already, and the grid stays as it is.
+    importWorkbook();
+    summary.setText(context.dialogs.texts.value(0));
+    saveShot(context, &summary, QStringLiteral("import-xlsx-again-summary"));
 }
 
 } // namespace
@@ -99,13 +149,13 @@
                              &window);
     saveShot(context, &download, QStringLiteral("download-before"));
 
-    QEventLoop loop;
-    QObject::connect(&download, &TFrm_DataUpdate::pageProcessed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    download.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
-    loop.exec();
+    runDownload(download);
     saveShot(context, &download, QStringLiteral("download-after"));
+    // The same page again: its draws are stored by now.
+    runDownload(download);
+    saveShot(context, &download, QStringLiteral("download-again"));
     download.hide();
+    slowDownloadShots(context, window);
 
     TFrm_Out out(context.store, context.dialogs, &window);
     saveShot(context, &out, QStringLiteral("export"));
